The scroll view tests check vertical scrolling only in the mouse test, where one pixel is one unit. Under the scaled fixture the vertical axis is off, so a view that forgot the canvas scale on y, or clamped y wrongly, would still pass. The test for a view that takes no pointer events also never shows that the same press could have dragged it.

Please cover vertical dragging, cancelling, tapping and clamping at the fixture's scale, as well as clamped content smaller than the view. The check for a view that takes no pointer events should prove its press lands. Existing expectations must keep holding.

The fixture's `SetUp` ends with `view->vertical = false`, so whatever a test built on `ScrollView` does with y, the content's anchored y cannot move unless that test switches the axis on. The header comment promises that expected values need the canvas scale and, vertically, a change of sign. As the fixture stands, the two are not checked together.

The one place where y moves is the mouse test, and its own comment says why that is not enough: without a scaler, one pixel is one unit. A division by the scale factor that is missing on y, or present only on x, has no effect there. The sign is covered by that test, but the scale is not.

A concrete input shows the gap. I press at (540, 960) and move to (570, 900), which is 60 pixels up the screen. With vertical scrolling off, the anchored y stays at 0 whether the view handles y correctly or not. With the axis on and 1.5 pixels to a unit, a correct view gives 40, one that forgets the scale gives 60, and one that forgets the sign gives -40. The three outcomes are distinct, so this single move is already a useful check.

The fix belongs in the tests, because nothing suggests that `ScrollRect` itself is wrong. The class describes the content as following the pointer on the axes that scroll, and describes `Clamped` for both wider and narrower content. I only expect results that follow from those descriptions and from the arithmetic of the fixture.

I could turn vertical scrolling on in `SetUp` for everybody. That would weaken the existing horizontal cases, because a view that ignored `vertical == false` would no longer be caught by them. A second fixture would repeat the whole scene for the sake of four settings. A small helper, `ScrollVertically`, that a test calls at its start keeps the default as it is and makes the switch explicit.

The helper also changes the content's shape. It becomes 400 units wide and sits at x = -200, so it covers the view exactly from side to side, and it is 1000 units high. This matters for the clamped case. I have not established whether the clamp also touches an axis that does not scroll, and with this placement the answer makes no difference: -200 is the only x that the clamp allows, so the x checks hold either way.

The main vertical test mirrors the horizontal one. It starts with a 6 pixel move that must not begin a drag, because the threshold is 10 pixels. It then moves up and sideways at once, so that the 30 pixels to the right must be dropped. Finally it moves to 150 pixels below the press, where y must be -100, measured from the press and not from the previous move.

I add a second drag to that same test. After the first one ends at -100, a new press and a move of 60 pixels down must give -140. If the view restarted from zero, the result would be -40, and if it kept the old press data it would probably be something else again. The journal then has to show two complete gestures in order.

Cancelling deserves its own vertical case, because the position that a cancel reports is easy to apply by mistake. The drag reaches 40, and the cancel then reports a point that would mean 80. The content must stay at 40, and the view must still receive its end call.

For the tap I simply switch the vertical axis on inside the existing test. The 5 by 2 pixel wobble could then move either axis, and both must stay at zero. A second tap that wanders 6 pixels upwards covers the direction that the first one barely exercises. The existing check for a single click stays where it is, and the journal must hold two clicks after the second tap.

The test for a view without a ray-cast target has a different weakness. It expects an empty journal and an unmoved content, and both would also hold if the press landed nowhere near the view. I keep those checks, let its move go upwards as well so that y is tested too, and then turn `raycastTarget` back on. The same press at (540, 960) followed by a move to (480, 900) must now give x = -40 and y = 40, with begin, drag and end in the journal. That proves the target flag is what stopped the first gesture.

For vertical clamping the numbers follow from the shape. The content reaches 500 units either side of its middle and the view reaches 100, so y may run from -400 to 400. A move of 900 pixels up asks for 600 units and must stop at 400, and the same distance down must stop at -400. A return to 300 pixels below the press must give -200 exactly. That last value shows that the clamp does not shift the point the drag is measured from.

Content smaller than the view follows the other rule of `Clamped`, which is to stay inside the view instead of covering it. With a size of 100 by 100 and the pivot on the left edge, x may run from -200 to 100 and y from -50 to 50. A clamp that swapped its limits for the narrow case would fail at the first move, where the expected position is (100, 50). I let both axes scroll here, so one gesture checks four edges, and a final move to (40, 20) lies inside the range and must not be altered.

All the pixel distances whose results are checked are multiples of 1.5, so the expected unit values are whole numbers and `EXPECT_FLOAT_EQ` is comfortable with them. I leave out the exact threshold of 10 pixels and gestures with two fingers, because the behaviour there still has to be checked in the implementation and guessing it would make the tests fragile. The header comment gets one more sentence, so that a reader knows the fixture scrolls sideways until a test says otherwise.

@@ -3,7 +3,8 @@
  * and which handlers ran. Input goes in as screen pixels with y down, hits the view's image
  * through the raycaster, and reaches the view as drag or click calls, which it writes to a journal
  * in order. The content's anchored position is in canvas units with y up, so expected values need
- * the canvas scale and, vertically, a change of sign.
+ * the canvas scale and, vertically, a change of sign. The fixture's view scrolls sideways only,
+ * until a test switches its vertical axis on.
  */
 #include "platform/core/SceneObject.h"
 #include "platform/harness/HeadlessApp.h"
@@ -81,6 +82,15 @@
         view->content = content;
         view->vertical = false;
     }
+    // For the tests that scroll up and down alone: the content lies exactly over the view from side
+    // to side and is 1000 units high. The pivot's y is 0.5, so the anchored y is the position of
+    // the content's middle, measured from the view's centre.
+    void ScrollVertically() {
+        view->horizontal = false;
+        view->vertical = true;
+        content->sizeDelta = {400, 1000};
+        content->anchoredPosition({-200, 0});
+    }
     // Screen pixels, y down.
     void Touch(const char* phase, int x, int y) {
         ASSERT_TRUE(app.Inject(std::string(R"({"touch":{"finger":0,"phase":")") + phase + R"(","x":)" +
@@ -109,6 +119,33 @@
     EXPECT_EQ(view->journal, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
 }
 
+TEST_F(ScrollView, AVerticalDragIsScaledAndChangesItsSign) {
+    ScrollVertically();
+    Touch("began", 540, 960);
+    Touch("moved", 540, 954);  // 6 pixels: not a drag yet
+    EXPECT_EQ(view->journal, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // 60 pixels up the screen are 60 / 1.5 = 40 units up the canvas. The 30 pixels to the right are
+    // dropped because horizontal scrolling is off.
+    Touch("moved", 570, 900);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);
+    Touch("moved", 570, 1110);  // 150 pixels below the press
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -100.0f);
+    Touch("ended", 570, 1110);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -100.0f);
+    // The next drag goes on from where this one left the content: 40 units further down.
+    Touch("began", 540, 960);
+    Touch("moved", 540, 1020);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -140.0f);
+    Touch("ended", 540, 1020);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_EQ(view->journal,
+              (std::vector<std::string>{"begin", "drag", "drag", "end", "begin", "drag", "end"}));
+}
+
 TEST_F(ScrollView, ACanceledTouchEndsTheDragWhereItIs) {
     Touch("began", 540, 960);
     Touch("moved", 480, 960);
@@ -120,23 +157,53 @@
     EXPECT_EQ(view->journal, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
+TEST_F(ScrollView, ACanceledTouchEndsAVerticalDragWhereItIs) {
+    ScrollVertically();
+    Touch("began", 540, 960);
+    Touch("moved", 540, 900);
+    // The cancel reports a point 120 pixels above the press, which would be 80 units.
+    Touch("canceled", 540, 840);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);
+    EXPECT_EQ(view->journal, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(ScrollView, ATapIsAClickAndNoDrag) {
+    view->vertical = true;  // so that a drag would show on either axis
     Touch("began", 540, 960);
     // Moves 5 pixels across and 2 down, which is too little to start a drag, so the release still
     // counts as a click.
     Touch("moved", 545, 962);
     Touch("ended", 545, 962);
     EXPECT_EQ(view->journal, std::vector<std::string>{"click"});
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // The same for a finger that wanders up the screen.
+    Touch("began", 540, 960);
+    Touch("moved", 540, 954);
+    Touch("ended", 540, 954);
+    EXPECT_EQ(view->journal, (std::vector<std::string>{"click", "click"}));
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
 }
 
 TEST_F(ScrollView, AViewThatTakesNoPointerEventsIsNotDragged) {
+    view->vertical = true;  // so that a drag would show on either axis
     background->raycastTarget = false;
     Touch("began", 540, 960);
-    Touch("moved", 400, 960);
-    Touch("ended", 400, 960);
+    Touch("moved", 400, 900);
+    Touch("ended", 400, 900);
     EXPECT_TRUE(view->journal.empty());
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    // The same press drags once the image is a target again, so it did land on the view.
+    background->raycastTarget = true;
+    Touch("began", 540, 960);
+    Touch("moved", 480, 900);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -40.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 40.0f);
+    Touch("ended", 480, 900);
+    EXPECT_EQ(view->journal, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST_F(ScrollView, ClampedContentKeepsTheViewCovered) {
@@ -160,6 +227,41 @@
     // 750 pixels are 500 units, which would lead to -1060; the clamp stops at 200 - 1000 = -800.
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -800.0f);
     Touch("ended", 50, 960);
+}
+
+TEST_F(ScrollView, ClampedContentKeepsTheViewCoveredVertically) {
+    // The content reaches 500 units either side of its middle and the view 100, so the middle may
+    // lie between -400 and 400.
+    ScrollVertically();
+    view->movementType = ScrollRect::MovementType::Clamped;
+    Touch("began", 540, 960);
+    Touch("moved", 540, 60);  // 600 units up: stops with the bottom edges together
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400.0f);
+    Touch("moved", 540, 1860);  // 600 units down: stops with the top edges together
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -400.0f);
+    Touch("moved", 540, 1260);  // 200 units below the press: free
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -200.0f);
+    Touch("ended", 540, 1260);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+}
+
+TEST_F(ScrollView, ClampedContentSmallerThanTheViewStaysInsideIt) {
+    // The view spans -200 to 200 across and -100 to 100 up. The left edge of a 100 x 100 content may
+    // then lie between -200 and 100, and its middle between -50 and 50.
+    view->movementType = ScrollRect::MovementType::Clamped;
+    view->vertical = true;
+    content->sizeDelta = {100, 100};
+    Touch("began", 540, 960);
+    Touch("moved", 840, 660);  // 200 units right and up: stops in the top right corner
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 100.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
+    Touch("moved", 90, 1410);  // 300 units left and down: stops in the bottom left corner
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, -50.0f);
+    Touch("moved", 600, 930);  // 40 units right and 20 up of the press: free
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 20.0f);
+    Touch("ended", 600, 930);
 }
 
 // Without a scaler one pixel is one unit here, and vertical scrolling is left on, so both axes
